The element property dialog edits name, text, position, font and alignment, but leaves out settings that belong to particular kinds of element. A data field's mask, an expression's mask and its reset-after-print setting, the value that a system data element prints, the shape that a shape element draws, and whether an image is stretched or centred cannot be seen or changed there. Show these settings for the elements that have them, filled with the current values, and copy them back with the other edits when the dialog is applied. Cancelling must still change nothing.

The dialog treats nearly every element alike. `Apply` has a switch over `e.Kind()`, but for a data field, an expression or a system data element that switch stores only the text: `DataField`, `Expression` or `Text`. Any other kind without text falls into `default: break;`. So the settings that distinguish one kind from another never pass through this form.

The model has those settings. `TQRDBText` and `TQRExpr` each have a `Mask`, and `TQRExpr` also has `ResetAfterPrint`. `TQRSysData` has `Data`, which selects the page number, the date and so on. `TQRShape` has `Shape`, and `TQRImage` has `Stretch` and `Center`. The gap is worst for system data, because the dialog offers the text printed before the value but not the choice of the value itself.

Take a system data element with `Text` "Page " and `Data` equal to `qrsPageCount`. With the present code, the user can change "Page " to "Printed on ", and `Apply` stores that text, but `Data` remains `qrsPageCount`, so the element would announce a date and print a count. With the new row, a combo box opens on index 1, "Page count". Choosing "Date" gives index 2, and `Apply` casts it to `qrsDate` alongside the new text.

A data field shows the same gap with a string. If its `Mask` is "0.00", the present form neither shows the mask nor lets the user change it. In the new form, a line edit opens with "0.00", and typing "#,##0.00" puts exactly that string into `Mask`. I do not trim it, because a space in a mask may be intended. An empty mask is stored as an empty string, so the user can clear it.

I add rows only for the kind being edited. The other pattern would be to build every row for every element and disable those that do not apply, as already happens with the text box. That is reasonable for one box that most kinds use, but here a label would show six disabled controls that mean nothing for it.

The remaining question is how `Apply` reaches the new widgets. The existing ones are members, but most of the new ones would be null for any given element, and making them members would mean changing the class declaration. Instead I give each new widget an object name and let `Apply` look it up with `findChild`. The names are constants shared by both sides, so a misspelt constant fails to compile instead of silently losing an edit. Adding a row to a layout installed on the dialog makes its widget a child of the dialog, so the lookup works as soon as the constructor has run.

The lookup can fail in one case: `Apply` takes any `TQRPrintable`, so a caller could in principle pass an element of a different kind from the one the dialog was built from. The helpers that read the rows therefore leave the value alone when no widget of that name and type exists. A dialog built from a label and applied to a shape keeps the shape's `Shape`, as it does today.

The two combo boxes depend on order in the same way as the alignment box: the index is cast from the enumerator on the way in and back to it on the way out. The entries must therefore follow `TQRSysDataType` and `TQRShapeType` exactly. For system data that means page number, page count, date, time, date and time, report title and detail number. For shapes it means horizontal line, vertical line, rectangle, rounded rectangle and circle. A comment has to state this, because a later reordering would still compile and would store the wrong value.

One edge of that cast deserves care. If an element holds a number outside the enumeration, perhaps from a damaged template, the combo box has no matching entry and its current index should be -1. Casting that back would replace one bad value with another on a plain OK. I therefore store the choice only when the index is at least 0, which leaves the element as it was until the user picks an entry.

The new rows go after the alignment row and before the buttons. That keeps the common fields in the same place for every kind, and the existing widgets keep their relative order as children of the dialog. That matters if a test finds a widget by type and takes the first match. The constructor still only reads the element, so opening or cancelling the dialog changes nothing, and the new values take effect through `Apply`, like the others.

I limit the rows to values that survive the form unchanged: strings, flags and enumerators. If the user touches none of them, `Apply` writes back what was read. A shape's pen width would not have this property in a spin box with two decimals, so I leave it out. I also leave out a data field's `DataSetName`, because the report printer binds the `DataSet` pointer from it, and changing the name alone could leave an already bound pointer on the old dataset.

The opening comment needs to change as well. It says that text takes a path by kind and that the two switches must handle the same kinds. A third switch now builds the rows for these settings, and its values return through the switch in `Apply`. The rule still holds but covers more: whatever one side shows, the other must store.

Tests should build the dialog for each of the five kinds concerned, find the widget by its object name and check that it starts with the element's value. They should then change it, call `Apply` and check the field. For the combo boxes I would loop over all seven system data types and all five shapes, checking the entry's text as well as the value after an untouched `Apply`, since that pins the order. Two more cases are worth having: a label's dialog has no widget named "mask", and applying a label's dialog to a shape leaves `Shape` unchanged.

@@ -2,8 +2,9 @@
  * Shows one element's current values in a form and copies the edited state back on request. The
  * constructor only reads the element and keeps no reference to it, so nothing changes while the
  * dialog is open or when it is cancelled; the caller runs Apply once the dialog is accepted. Text
- * takes a path by element kind: TextOf on the way in, the switch in Apply on the way out. The two
- * switches must handle the same kinds, or an edit would be shown but lost.
+ * takes a path by element kind: TextOf on the way in, the switch in Apply on the way out. The
+ * settings that only some kinds have go in through AddOwnRows and out through the same switch in
+ * Apply. What one side handles the other must handle too, or an edit would be shown but lost.
  */
 #include "platform/report/ElementDialog.h"
 
@@ -18,6 +19,11 @@
 namespace report {
 
 namespace {
+
+// Object names of the widgets that only some kinds have. AddOwnRows sets them and Apply finds the
+// widgets by them.
+constexpr char kMask[] = "mask", kReset[] = "reset", kSysData[] = "sysData", kShape[] = "shape",
+               kStretch[] = "stretch", kCenter[] = "center";
 
 // The range goes in before the value because a spin box clamps what it is given: under Qt's
 // default upper limit of 99.99, a width of 150 would arrive as 99.99.
@@ -28,6 +34,24 @@
     box->setSuffix(" mm");
     box->setValue(value);
     return box;
+}
+
+QComboBox* Choice(const QStringList& entries, int index) {
+    auto* box = new QComboBox;
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    return box;
+}
+
+QCheckBox* Check(const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
+void AddNamedRow(QFormLayout* form, const QString& label, const char* name, QWidget* widget) {
+    widget->setObjectName(name);
+    form->addRow(label, widget);
 }
 
 // The casts rely on Kind() naming the element's real class. Kinds without text give an empty
@@ -45,6 +69,55 @@
         }
         default: return {};
     }
+}
+
+// Adds the rows that only the element's kind has. The entries of both lists must stand in the order
+// of the enumerators, since the index is cast from them here and back to them in ReadChoice.
+void AddOwnRows(QFormLayout* form, const TQRPrintable& e) {
+    switch (e.Kind()) {
+        case TElementKind::DBText:
+            AddNamedRow(form, "Mask", kMask, new QLineEdit(QString::fromStdString(static_cast<const TQRDBText&>(e).Mask)));
+            break;
+        case TElementKind::Expr: {
+            const auto& expr = static_cast<const TQRExpr&>(e);
+            AddNamedRow(form, "Mask", kMask, new QLineEdit(QString::fromStdString(expr.Mask)));
+            AddNamedRow(form, "", kReset, Check("Reset after print", expr.ResetAfterPrint));
+            break;
+        }
+        case TElementKind::SysData:
+            AddNamedRow(form, "Value", kSysData,
+                        Choice({"Page number", "Page count", "Date", "Time", "Date and time", "Report title", "Detail number"},
+                               static_cast<int>(static_cast<const TQRSysData&>(e).Data)));
+            break;
+        case TElementKind::Shape:
+            AddNamedRow(form, "Shape", kShape,
+                        Choice({"Horizontal line", "Vertical line", "Rectangle", "Rounded rectangle", "Circle"},
+                               static_cast<int>(static_cast<const TQRShape&>(e).Shape)));
+            break;
+        case TElementKind::Image: {
+            const auto& image = static_cast<const TQRImage&>(e);
+            AddNamedRow(form, "", kStretch, Check("Stretch picture", image.Stretch));
+            AddNamedRow(form, "", kCenter, Check("Center picture", image.Center));
+            break;
+        }
+        default: break;
+    }
+}
+
+// The Read functions leave the value as it is when the dialog has no widget of that name.
+void ReadText(const QDialog& dialog, const char* name, std::string& value) {
+    if (const auto* edit = dialog.findChild<QLineEdit*>(name)) value = edit->text().toStdString();
+}
+
+void ReadCheck(const QDialog& dialog, const char* name, bool& value) {
+    if (const auto* box = dialog.findChild<QCheckBox*>(name)) value = box->isChecked();
+}
+
+// An index of -1 means that no entry matched the element's value, which then stays too.
+template <class TEnum>
+void ReadChoice(const QDialog& dialog, const char* name, TEnum& value) {
+    const auto* box = dialog.findChild<QComboBox*>(name);
+    if (box && box->currentIndex() >= 0) value = static_cast<TEnum>(box->currentIndex());
 }
 
 }  // namespace
@@ -78,6 +151,7 @@
     alignment_->addItems({"Left", "Right", "Center"});
     alignment_->setCurrentIndex(static_cast<int>(e.Alignment));
     form->addRow("Alignment", alignment_);
+    AddOwnRows(form, e);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,9 +164,19 @@
     const std::string text = text_->toPlainText().toStdString();
     switch (e.Kind()) {
         case TElementKind::Label: static_cast<TQRLabel&>(e).Caption = text; break;
-        case TElementKind::DBText: static_cast<TQRDBText&>(e).DataField = text; break;
-        case TElementKind::Expr: static_cast<TQRExpr&>(e).Expression = text; break;
-        case TElementKind::SysData: static_cast<TQRSysData&>(e).Text = text; break;
+        case TElementKind::DBText:
+            static_cast<TQRDBText&>(e).DataField = text;
+            ReadText(*this, kMask, static_cast<TQRDBText&>(e).Mask);
+            break;
+        case TElementKind::Expr:
+            static_cast<TQRExpr&>(e).Expression = text;
+            ReadText(*this, kMask, static_cast<TQRExpr&>(e).Mask);
+            ReadCheck(*this, kReset, static_cast<TQRExpr&>(e).ResetAfterPrint);
+            break;
+        case TElementKind::SysData:
+            static_cast<TQRSysData&>(e).Text = text;
+            ReadChoice(*this, kSysData, static_cast<TQRSysData&>(e).Data);
+            break;
         case TElementKind::Memo: {
             auto& lines = static_cast<TQRMemo&>(e).Lines;
             lines.clear();
@@ -101,6 +185,11 @@
             for (const QString& l : text_->toPlainText().split('\n')) lines.push_back(l.toStdString());
             break;
         }
+        case TElementKind::Shape: ReadChoice(*this, kShape, static_cast<TQRShape&>(e).Shape); break;
+        case TElementKind::Image:
+            ReadCheck(*this, kStretch, static_cast<TQRImage&>(e).Stretch);
+            ReadCheck(*this, kCenter, static_cast<TQRImage&>(e).Center);
+            break;
         default: break;
     }
     e.Left = left_->value();
